The page memory's contract is per thread: a thread asks for its freed blocks to be kept, and others are unaffected. The tests only imitate a second thread by switching the setting off on the test's own thread, so a mix-up between threads would go unnoticed.

Test the contract with threads that really run side by side, both on plain blocks and with a writer and another connection each on its own thread. Report the stopped-asking check and the page-sized scratch block check as separate cases, and have every case finish with nothing kept and no slab left.

The header describes this memory in terms of threads. A thread that asks keeps the page-sized blocks its connections free, and its fresh page blocks are cut from slabs. The two counters, keptSqlitePageBytes and sqlitePageSlabBytes, are described without naming a thread, so I read them as totals for the process. The reason for all of it is a library writer whose cache is emptied whenever the main connection writes a card's row.

The present check of a thread that did not ask never has a second thread. It cuts a 7000-byte block, calls keepSqlitePagesOnThisThread(false) on the same thread and then allocates again. That does pin down what happens when a thread stops asking. It cannot tell a setting held per thread from one held for the whole process, because both give the same answers when only one thread calls.

The consequence is easy to see with a process-wide setting. The call with false would still stop slabs from being cut, so the present lines would pass. In the program, though, the main connection would probably start to cut slabs as soon as the writer asked. No counter would look wrong in a test that has a single thread.

So the central need is a second thread that stays alive between steps. It has to stay alive because a QSqlDatabase connection must be used on the thread that created it, and the writer needs several steps with the other connection's write in between. One short-lived thread per step would do for plain blocks but not for the connection. I therefore want a small class, OtherThread, that owns a QThread and a context object and runs each step there with a blocking queued invocation.

The blocking call also keeps the cases deterministic. The test thread waits until the step is done, so each counter is read while the other thread is idle. Steps return a bool instead of using QVERIFY inside the lambda, because a failing QVERIFY there would only return from the lambda, and reporting from a second thread is not safe in every Qt version. The test thread then checks that bool itself.

The first new case lets the test thread ask while the other thread does not. The other thread allocates 7000 bytes, and sqlitePageSlabBytes must still be 0. That thread also calls keepSqlitePagesOnThisThread(false), after which an allocation of 7000 bytes on the test thread must still cut a slab. With a process-wide setting, the first check would find a slab where none belongs, and the second would find none where one is due.

The same case then frees both blocks on the asking thread. The slab block brings keptSqlitePageBytes to exactly 7000. The heap block must be kept too, since the header speaks of freed page blocks on the thread and of kept blocks of the heap. I ask only for at least 14000 in total, because the C library may report more usable bytes for a heap block than were requested.

The second new case crosses threads in the other direction. The other thread asks and cuts a 6000-byte block, and the test thread, which has not asked, frees it. The block must be kept, so the counter reads 6000, and the asking thread's next request for 6000 bytes must return the same pointer and bring the counter back to 0. The existing lines already expect a slab block to be kept when the thread that frees it is not asking; this case makes that a different thread.

That case also covers the end of a thread. The asking thread finishes while SQLite still holds the block, so releaseKeptSqlitePages must leave the slab in place. The test thread frees the block afterwards and the counter must show 6000 again. A slab tied to the lifetime of the thread that cut it would fail here.

The database case puts the writer on its own asking thread and the other connection on the test thread. In each of three rounds the writer stores a 6 MiB picture, the other connection inserts a card, and the writer reads the card table. Its cache should be emptied by then, so at least half the picture's size must be kept. Around the card insert I compare sqlitePageSlabBytes before and after, and the two must be equal, because that thread never asked.

I also limit the slabs in later rounds to those of the first round plus 4 MiB, since pages that are really taken again should not need many new ones. This case looks only at the counters and does not read the picture back. I avoid claiming which blocks a thread that has not asked is given while kept ones are available, because the header does not settle that, and no check depends on it.

Closing needs care. The writer's handle is assigned on its own thread, so it is also closed, reset and removed there, and the other connection is closed on the test thread. Nothing needs shrinking first, because a closed connection should hold no pages. The connection names differ from the ones used earlier, so a failure in the earlier database case does not leave a name that this one would collide with.

With more cases, the state left behind matters more, since both the setting on the test thread and the counters outlive a case. A cleanup function can switch the asking off, release what is kept, and require both counters to read 0. This turns a leaked slab block into a failure of the case that leaked it. It also means that the new cases do not have to repeat the same closing checks.

Finally, the check for a thread that stops asking and the one for the 8192-byte scratch block stand at the end of a longer function, where an earlier failure keeps them from running. Neither needs anything from the lines before it except that the thread is asking. I give each its own case: the first has to ask for itself, while the scratch block check already does. Their checks stay as they are, and the comment on the first now speaks of a thread that no longer asks, which is what that code really exercises.

@@ -5,10 +5,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <functional>
 
 using namespace tessaline;
 
@@ -39,6 +41,33 @@
     return query.exec();
 }
 
+// A thread that lives beside the test's, as the library writer's does: runs
+// each step there, waits for it and says whether it held.
+class OtherThread
+{
+public:
+    OtherThread()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~OtherThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    bool run(const std::function<bool()> &step)
+    {
+        bool held = false;
+        QMetaObject::invokeMethod(&m_context, [&] { held = step(); }, Qt::BlockingQueuedConnection);
+        return held;
+    }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+};
+
 } // namespace
 
 class TestSqlitePageMemory : public QObject
@@ -49,6 +78,15 @@
     void initTestCase()
     {
         QVERIFY(installSqlitePageMemory());
+    }
+
+    // What a case asked for ends with it, and no case leaves a block held.
+    void cleanup()
+    {
+        keepSqlitePagesOnThisThread(false);
+        releaseKeptSqlitePages();
+        QCOMPARE(keptSqlitePageBytes(), 0);
+        QCOMPARE(sqlitePageSlabBytes(), 0);
     }
 
     // Blocks cut from a slab answer SQLite's questions of size, keep their
@@ -106,9 +144,13 @@
         releaseKeptSqlitePages();
         QCOMPARE(sqlitePageSlabBytes(), 0);
         QCOMPARE(keptSqlitePageBytes(), 0);
-
-        // A thread that did not ask cuts no slab, and a slab block it frees
-        // is kept all the same: it has nowhere else to go.
+    }
+
+    // A thread that no longer asks cuts no slab, and a slab block it frees
+    // is kept all the same: it has nowhere else to go.
+    void aThreadThatStopsAskingCutsNoSlab()
+    {
+        keepSqlitePagesOnThisThread(true);
         void *cut = sqlite3_malloc(7000);
         const qint64 slabs = sqlitePageSlabBytes();
         keepSqlitePagesOnThisThread(false);
@@ -121,9 +163,12 @@
         releaseKeptSqlitePages();
         QCOMPARE(sqlitePageSlabBytes(), 0);
         QCOMPARE(keptSqlitePageBytes(), 0);
-
-        // A block of just a page's size, the pager's scratch page that
-        // lives with the connection, is the heap's: it holds no slab.
+    }
+
+    // A block of just a page's size, the pager's scratch page that
+    // lives with the connection, is the heap's: it holds no slab.
+    void aBlockOfJustAPagesSizeIsTheHeaps()
+    {
         keepSqlitePagesOnThisThread(true);
         void *scratch = sqlite3_malloc(8192);
         QVERIFY(scratch);
@@ -132,6 +177,57 @@
         releaseKeptSqlitePages();
         keepSqlitePagesOnThisThread(false);
         QCOMPARE(keptSqlitePageBytes(), 0);
+    }
+
+    // Asking is each thread's own: one that did not ask cuts no slab while
+    // another asks, and its saying so does not stop the other.
+    void askingOnOneThreadIsNotAskingOnAnother()
+    {
+        keepSqlitePagesOnThisThread(true);
+        OtherThread other;
+        void *heap = nullptr;
+        QVERIFY(other.run([&] {
+            heap = sqlite3_malloc(7000);
+            keepSqlitePagesOnThisThread(false);
+            return heap != nullptr;
+        }));
+        QCOMPARE(sqlitePageSlabBytes(), 0);
+        void *cut = sqlite3_malloc(7000);
+        QVERIFY(cut);
+        QVERIFY(sqlitePageSlabBytes() > 0);
+        sqlite3_free(cut);
+        QCOMPARE(keptSqlitePageBytes(), 7000);
+        // The heap's block too, which may be larger than was asked for.
+        sqlite3_free(heap);
+        QVERIFY(keptSqlitePageBytes() >= 14'000);
+    }
+
+    // A block cut on one thread and freed on another is kept for the first
+    // to take again, and its slab outlives the thread that cut it.
+    void aSlabBlockFreedOnAnotherThreadIsTakenAgain()
+    {
+        void *cut = nullptr;
+        void *again = nullptr;
+        {
+            OtherThread asking;
+            QVERIFY(asking.run([&] {
+                keepSqlitePagesOnThisThread(true);
+                cut = sqlite3_malloc(6000);
+                return cut != nullptr;
+            }));
+            QVERIFY(sqlitePageSlabBytes() > 0);
+            sqlite3_free(cut);
+            QCOMPARE(keptSqlitePageBytes(), 6000);
+            QVERIFY(asking.run([&] {
+                again = sqlite3_malloc(6000);
+                return again == cut;
+            }));
+            QCOMPARE(keptSqlitePageBytes(), 0);
+        }
+        releaseKeptSqlitePages();
+        QVERIFY(sqlitePageSlabBytes() > 0);
+        sqlite3_free(again);
+        QCOMPARE(keptSqlitePageBytes(), 6000);
     }
 
     // The writer's cache, emptied by another connection's write, is filled
@@ -208,6 +304,56 @@
         // Too late once SQLite runs: its own memory stays.
         QVERIFY(!installSqlitePageMemory());
     }
+
+    // The same with each connection on a thread of its own: the writer's
+    // asks, the other's does not, and no slab is cut for the other's write.
+    void aWriterOnItsOwnThreadRefillsFromKeptPages()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString path = directory.filePath(QStringLiteral("library.sqlite"));
+        {
+            OtherThread thread;
+            QSqlDatabase writer;
+            QVERIFY(thread.run([&] {
+                writer = openLibrary(QStringLiteral("threadWriter"), path);
+                const bool made =
+                    run(writer, QStringLiteral("CREATE TABLE picture (id INTEGER PRIMARY KEY, bytes BLOB)"))
+                    && run(writer, QStringLiteral("CREATE TABLE card (id INTEGER PRIMARY KEY)"));
+                keepSqlitePagesOnThisThread(true);
+                return made;
+            }));
+            QSqlDatabase other = openLibrary(QStringLiteral("threadOther"), path);
+            QVERIFY(other.isOpen());
+
+            const QByteArray picture(pictureBytes, 'p');
+            qint64 firstSlabs = 0;
+            for (int round = 0; round < 3; ++round) {
+                QVERIFY(thread.run([&] {
+                    return run(writer, QStringLiteral("INSERT INTO picture (id, bytes) VALUES (?, ?)"), {round, picture});
+                }));
+                const qint64 slabs = sqlitePageSlabBytes();
+                QVERIFY(run(other, QStringLiteral("INSERT INTO card DEFAULT VALUES")));
+                QCOMPARE(sqlitePageSlabBytes(), slabs);
+                QVERIFY(thread.run([&] { return run(writer, QStringLiteral("SELECT count(*) FROM card")); }));
+                QVERIFY2(keptSqlitePageBytes() >= pictureBytes / 2, qPrintable(QString::number(keptSqlitePageBytes())));
+                // The later pictures reuse the first one's slabs.
+                if (round == 0)
+                    firstSlabs = slabs;
+                QVERIFY2(slabs <= firstSlabs + (qint64(4) << 20), qPrintable(QString::number(slabs)));
+            }
+
+            // A connection is let go on the thread that opened it.
+            QVERIFY(thread.run([&] {
+                writer.close();
+                writer = QSqlDatabase();
+                QSqlDatabase::removeDatabase(QStringLiteral("threadWriter"));
+                return true;
+            }));
+            other.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("threadOther"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlitePageMemory)
